A player whose connection breaks in the middle of a game and who rejoins at once, without naming a table, can end up at the wrong table. Until the server notices that the old connection is gone, the game does not count the player as missing, so the door offers a free seat elsewhere or answers that the server is full.

When such a join carries a key and a running game still lists its name, let it wait for that player to leave, for at most the time allowed for HELLO, and then choose the table as usual. Other joins should be answered as promptly as today.

`TableFor` handles a HELLO with `Table` 0 in two passes. It first looks for a table where `WaitsFor(name)` is true, and then for the first table where `HasFreeSeat()` is true. `WaitsFor` means that a game runs and one of its seats belongs to a player who has gone. A player whose network has just failed is not yet gone in that sense, because the table still holds the old link and still lists the name. The first pass therefore misses the one table the player wants, and the second pass picks a table the player has nothing to do with.

Take three tables with two seats each. Jan plays in the running game at table 1, table 2 is also in play, and table 3 is empty. Jan's connection breaks and the program sends a new HELLO with `Table` 0, the name "Jan" and a key, before the server drops the old link. Under the present lines `WaitsFor("Jan")` is false at every table, so the door hands the link to table 3. If table 3 were in play as well, Jan would be refused with `TRefusal::Full`, although a seat at table 1 is Jan's own.

The door cannot repair this by choosing table 1 straight away. While the old link is still listed, a running game most likely answers `NameTaken`, which is the refusal defined for a name that a player of the session carries. The missing ingredient is time: once the old link is dropped, the existing search gives the right answer by itself. So I hold the link at the door and run the unchanged choice a little later, instead of adding a second rule for picking tables.

The hold needs a narrow condition, because it delays an answer. It applies when `Table` is 0, the hello has a `Key`, no table already waits for the name, and a running game lists that name. The key matters because a client has one only after an earlier join to this server, so a first-time visitor who happens to share a name is not delayed. A join that names its table keeps its immediate answer. I also skip `kHostPlayerId`, since the server's own entry in each player list is nobody who could come back.

`TNetSession::PlayerLeft` tells the door when the old link is gone, but it is raised while the player is still in the players list. Running the choice directly in that handler could therefore still find `WaitsFor` false. I let the handler restart the hold's timer with 0 instead, so the choice runs from the event loop after the departure has been processed. The same timer also carries the upper limit, which leaves one path to the answer. I listen to every running game, because two of them may list the same name.

With the new lines, Jan's link stays in `waiting_`. When table 1 drops the old link, `PlayerLeft` arrives with "Jan", the timer fires, and `TableFor` should now find table 1 through `WaitsFor`. Now suppose instead that a different Jan, who has a key from an earlier game, joins while the first Jan plays on undisturbed. No departure comes, so after `timers_.Hello`, 5000 ms by default, the second Jan gets table 3, exactly the table the present lines give.

I use `timers_.Hello` as the limit because a joining client gives up after the silence limit, which is 15000 ms by default. The answer has to arrive well before that. This also means that an old link which stays silent for longer than the hold is not covered, and the join then falls back to today's choice. That seems the right trade: a longer hold would risk the client reporting no answer at all.

The existing HELLO timer gets in the way of this. It is a `QTimer::singleShot` started in `Accept`, and it would call `Forget` on a held link, closing it without any answer. I replace it with a named `deadline` timer that is a child of the link and stop it on the first frame that is not a `Ping`. Such a frame already leads to an answer, a hand-over or a close, so nothing else depends on the timer after that point. Pings leave it running, so a link that only pings is still closed in time.

Delaying the answer also raises lifetime questions. The `TFrame` passed to `Frame` is a reference, so the `answer` lambda keeps its own copy of it and of the decoded hello. The held link may drop in the meantime, in which case `Forget` takes it off the list, so `answer` first checks that the link is still in `waiting_`. The hold timer is a child of the link and is the context of its connections, so they disappear together. If a held link sends a second HELLO, the first hold still sets the limit, and any later one finds the link off the list.

The name has to be prepared the same way in both places, otherwise the hold and `TableFor` could disagree about who is joining. I move the cut to `kMaxNameLength` and the `PrintableText` call into one helper that both use. The comment above `std::erase` also needs new wording, because the HELLO timer is no longer what threatens a seated player's link; a later drop is.

A test should cover both outcomes with shortened timers. In the first, a keyed plain join arrives while the old link is listed, the old link then drops, and the player must be back in the running game although another table has room. In the second, the listed player stays, and the newcomer must receive the free seat once the hold ends. It is also worth pinning that a join without a key gets its seat without delay, and that a held link which drops is never adopted.

@@ -3,6 +3,9 @@
  * with a place on to a table. A link leaves the list either through a table's Adopt or through
  * Forget, which closes it. Forget touches only links still on the list, so a late timer or drop
  * cannot close one that a table has taken over.
+ *
+ * A player who comes back before the old link is known to be gone is held on the list for a while,
+ * so that the running game can take them back instead of another table seating them.
  */
 #include "server/front_door.h"
 
@@ -10,13 +13,63 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "net/door_limits.h"
+#include "net/net_session.h"
 #include "net/peer_link.h"
 #include "net/peer_text.h"
 #include "server/server_table.h"
 
 namespace kem {
+
+namespace {
+
+using TTables = std::vector<std::unique_ptr<TServerTable>>;
+
+// The name a newcomer asks for, cut and made printable.
+std::string AskedName(const THello& hello) {
+  return PrintableText(hello.Name.substr(0, kMaxNameLength));
+}
+
+// Whether a running game still lists the player who says `hello`, and no table waits for them yet.
+// Only a join with a key and no table of its own counts: its program has been here before.
+bool StillPlaying(const TTables& tables, const THello& hello) {
+  if (hello.Table != 0 || !hello.Key) return false;
+  const std::string name = AskedName(hello);
+  bool listed = false;
+  for (const auto& table : tables) {
+    if (table->WaitsFor(name)) return false;
+    if (!table->GameRuns()) continue;
+    for (const TSessionPlayer& player : table->Session.Net.Players()) {
+      if (player.Id != kHostPlayerId && player.Name == name) listed = true;
+    }
+  }
+  return listed;
+}
+
+// Calls `answer` once `name` has left a running game, or after `limit`; never when `link` is
+// deleted before.
+void HoldUntilGone(TPeerLink* link, const TTables& tables, const std::string& name,
+                   std::chrono::milliseconds limit, const std::function<void()>& answer) {
+  auto* hold = new QTimer(link);
+  hold->setSingleShot(true);
+  QObject::connect(hold, &QTimer::timeout, hold, answer);
+  QObject::connect(hold, &QTimer::timeout, hold, &QObject::deleteLater);
+  for (const auto& table : tables) {
+    if (!table->GameRuns()) continue;
+    // PlayerLeft comes while the player is still listed, so the answer waits for its end.
+    QObject::connect(&table->Session.Net, &TNetSession::PlayerLeft, hold,
+                     [hold, name](qint32, const std::string& gone) {
+                       if (gone == name) hold->start(0);
+                     });
+  }
+  hold->start(limit);
+}
+
+}  // namespace
 
 TFrontDoor::TFrontDoor(QTcpServer* server, const std::vector<std::unique_ptr<TServerTable>>& tables,
                        TSessionTimers timers, QObject* parent)
@@ -37,11 +90,17 @@
     }
     auto* link = new TPeerLink(socket, timers_, this);
     waiting_.push_back(link);
-    connect(link, &TPeerLink::FrameArrived, this, &TFrontDoor::Frame);
+    // A child of the link, so the timer dies with it.
+    auto* deadline = new QTimer(link);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, link] { Forget(link); });
+    connect(link, &TPeerLink::FrameArrived, this, [this, deadline](TPeerLink* from, const TFrame& frame) {
+      // Any frame but a ping is answered or held by Frame, and a hold has a limit of its own.
+      if (frame.Type != TFrameType::Ping) deadline->stop();
+      Frame(from, frame);
+    });
     connect(link, &TPeerLink::Dropped, this, [this](TPeerLink* gone, TDropReason) { Forget(gone); });
-    // With the link as context the timer dies with it; for a link already adopted, Forget finds
-    // nothing.
-    QTimer::singleShot(timers_.Hello, link, [this, link] { Forget(link); });
+    deadline->start(timers_.Hello);
   }
 }
 
@@ -68,14 +127,20 @@
   }
   const auto hello = frame.Type == TFrameType::Hello ? DecodeHello(frame.Payload) : std::nullopt;
   if (!hello) return Forget(link);
-  // Full is the answer unless TableFor sets another reason.
-  TRefusal refusal = TRefusal::Full;
-  TServerTable* table = TableFor(*hello, refusal);
-  if (!table) return Turn(link, refusal);
-  // Off the list before the table takes over, or the hello timer would close a seated player's
-  // link.
-  std::erase(waiting_, link);
-  table->Adopt(link, frame);
+  // Keeps copies of the frame and the hello, as a held link is answered after this call.
+  const auto answer = [this, link, frame, hello = *hello] {
+    // A held link may have dropped in the meantime.
+    if (std::find(waiting_.begin(), waiting_.end(), link) == waiting_.end()) return;
+    // Full is the answer unless TableFor sets another reason.
+    TRefusal refusal = TRefusal::Full;
+    TServerTable* table = TableFor(hello, refusal);
+    if (!table) return Turn(link, refusal);
+    // Off the list before the table takes over, so that Forget leaves a seated player's link alone.
+    std::erase(waiting_, link);
+    table->Adopt(link, frame);
+  };
+  if (!StillPlaying(tables_, *hello)) return answer();
+  HoldUntilGone(link, tables_, AskedName(*hello), timers_.Hello, answer);
 }
 
 TServerTable* TFrontDoor::TableFor(const THello& hello, TRefusal& refusal) const {
@@ -90,7 +155,7 @@
     // A running game's own door lets back only its gone players.
     return table.GameRuns() || table.HasFreeSeat() ? &table : nullptr;
   }
-  const std::string name = PrintableText(hello.Name.substr(0, kMaxNameLength));
+  const std::string name = AskedName(hello);
   // All tables are searched for the name before any free seat is considered, so a later table
   // waiting for this player wins over an earlier one with room.
   for (const auto& table : tables_) {
